The dialog seam test checks refusal of an unknown record size with a single size, slightly too large, and only while a dialog is scripted. It should also cover a size of zero and one slightly too small, and show that the real dialogs refuse these records identically.

For each entry point, the refusal half of AScriptedDialogStartsWhereTheRealOneWould makes one call, with entry.knownSize + 4, while EveryDialogScripted is in place. For the colour dialog, whose known size is 36, the only wrong size stated is 40. An entry point that refused only records larger than it knows would pass, although it would accept a record whose lStructSize was never filled in. The test name also compares the scripted dialog with the real one, but this block never calls an entry point without a script.

I want the same refusal checks to run twice per entry point, once scripted and once not, so they belong in a helper that takes an EntryPoint. The helper states 0, knownSize - 1 and knownSize + 4: an unfilled field, a record just short of the known size, and the case that is covered today. For the colour dialog that gives 0, 35 and 40, and for page setup, which knows 84, it gives 0, 83 and 88. Writing the sizes out in both places would let the two halves drift apart. A separate test for the real dialogs would need its own loop over EntryPoints to make the same comparison.

Before each call the helper sets EarlierError, 0x3003, so that CDERR_STRUCTSIZE afterwards must come from this call and not from the previous size in the loop. A SCOPED_TRACE with the size tells a failure at 0 from one at 35. The NotAsked check stays with the scripted block, because it needs the scripted object, and it now covers all three calls: errorSeen would change if any of them reached a handler.

The second run happens after the scripted block closes, when the guards have put the real implementations back. It opens no window, because the entry points are documented to refuse any size but their own, and the shared start checks the size before a dialog is shown. The cost is that, if a real entry point ever stopped refusing, its modal dialog could open and hold up the test instead of failing cleanly. I accept that, since the real dialog's behaviour is what the scripted one is measured against.

@@ -48,6 +48,18 @@
         callWith<Platform::PAGESETUPDLG, Platform::PageSetupDlgA>},
 };
 
+// States sizes the entry point does not know: none at all, one just short of
+// the known size and one past it. Each call must fail with its own error.
+void expectUnknownSizesRefused(const EntryPoint &entry)
+{
+    for (const std::uint32_t size : {0u, entry.knownSize - 1, entry.knownSize + 4}) {
+        SCOPED_TRACE(size);
+        Platform::setCommDlgExtendedError(EarlierError);
+        EXPECT_EQ(entry.call(size), 0);
+        EXPECT_EQ(Platform::CommDlgExtendedError(), Platform::CDERR_STRUCTSIZE);
+    }
+}
+
 TEST(DialogSeamTest, AScriptedDialogStartsWhereTheRealOneWould)
 {
     for (const EntryPoint &entry : EntryPoints) {
@@ -60,11 +72,12 @@
         }
         {
             EveryDialogScripted scripted;
-            EXPECT_EQ(entry.call(entry.knownSize + 4), 0);
-            EXPECT_EQ(Platform::CommDlgExtendedError(), Platform::CDERR_STRUCTSIZE);
+            expectUnknownSizesRefused(entry);
             EXPECT_EQ(scripted.errorSeen, EveryDialogScripted::NotAsked)
                 << "asked with a record of unknown size";
         }
+        // With the script gone, the real dialog refuses the same records.
+        expectUnknownSizesRefused(entry);
     }
 }
 
